A device description tells callers how many texture blend stages exist, but its dwTextureOpCaps is zero, as if no stage could perform any operation. Its dwMaxTextureAspectRatio is also zero, even for a device that takes square textures only. A program that picks a blend setup or texture shape from the description gets no usable answer. Descriptions of versions 1 to 3, for the layer that runs the device, and of version 7 should report the D3DTOP_* operations we declare and an aspect ratio that agrees with the device's own texture limits. Values already reported must stay as they are.

FillDesc and FillDesc7 both begin by resetting the whole record, so any field they do not assign afterwards stays zero. They assign the minimum and maximum texture sides, dwFVFCaps, wMaxTextureBlendStages and wMaxSimultaneousTextures. Neither assigns dwTextureOpCaps or dwMaxTextureAspectRatio, although both records declare these fields.

The zero in dwTextureOpCaps contradicts the field reported beside it. The record says that there are kD3DTextureStageCount blend stages, which is 8, and then says that no stage can do anything, not even D3DTOP_DISABLE. A caller that tests for modulation before choosing it has to conclude that modulation is missing. The zero aspect ratio is less harmful, because callers often read zero as unknown, but a device with D3DPTEXTURECAPS_SQUAREONLY has a definite answer and should give it.

For the operations, our Direct3D header declares D3DTOP_DISABLE to D3DTOP_ADD, numbered 1 to 7, but it has no names for the matching capability bits. In the Direct3D layout the bit of each of these operations is one shifted left by the operation number less one. I can therefore compute the word from the D3DTOP_* constants instead of writing a second table of values that could drift from the first. The seven operations together give 0x7F.

I report the same operations for every device. The device record in the header has no field for them, and it describes a hardware device as one that renders like the software one, so a distinction would have nothing to rest on. The rasteriser probably implements all seven, since these are the operations that the header chooses to declare, but that still has to be checked before 0x7F is taken as a promise about drawing.

The aspect ratio should follow from limits that the device already states. If the square-only bit is set, the answer is 1. Otherwise the most elongated texture pairs the largest width with the smallest height, or the largest height with the smallest width, and the larger of the two ratios is the limit. Computed this way, the field never forbids a shape that the side limits allow. A fixed constant would be simpler, but it would be wrong as soon as someone puts a device with other limits on the machine, which the tests can do through SetDevices.

Take a device whose sides run from 1 to 4096 and that is not square-only. Today its running-layer record and its version-7 record carry dwTextureOpCaps 0 and dwMaxTextureAspectRatio 0. With the new values they carry 0x7F and 4096. The sides themselves, the stage count and the single simultaneous texture read the same as before.

For a device with sides from 8 to 256, both pairings give 256 against 8, so the ratio is 32. If the same device also sets D3DPTEXTURECAPS_SQUAREONLY, the ratio becomes 1, whatever its side limits are. Today both variants report 0, so a caller cannot tell them apart by this field.

Two edge cases need care in the arithmetic. A DeviceInfo built by hand may leave its minimum sides at 0, and dividing by that would crash, so a minimum of 0 counts as 1. If a maximum side is 0, that pairing contributes 0, and a device without the square-only bit whose maximum sides are both 0 keeps reporting 0, as it does now. I also round the division up: with a maximum of 100 and a minimum of 3, the plain quotient is 33, and a caller comparing 100 with 3 times 33 would reject a texture that the sides permit. Rounding up gives 34, and for power-of-two limits it changes nothing.

The two description functions repeat the same texture assignments today, and two more fields in each would make it easier for them to diverge. I prefer one template, FillTextureFields, that takes either record type, because the field names are identical in both. It covers only the texture fields, including dwFVFCaps, whose value of 1 goes with the single texture used at a time. The line and triangle caps and the bit depths stay where they are, since this need does not touch them.

The layer that does not run the device must remain empty apart from its size. The comment above FillDesc promises that, and callers may use an empty record to decide which layer is real. The call to FillTextureFields takes the place of the existing texture assignments in FillDesc, so both new fields are filled under the same conditions as the old ones. I leave dwFlags alone, because the header has no description flag for either field. Version 7 has no layer test, so its record is always filled.

For existing callers the effect should be small. The framework enumerates devices through a callback and then creates the chosen one, and it probably does not read either field. The same functions probably also serve the devices' GetCaps, in which case the new values appear there too. A caller that did read the ratio would meet no new restriction on a device without the square-only bit, because the ratio comes from the side limits.

A test should enumerate through a version-3 and a version-7 interface and pin the same two values in the running-layer record and in the version-7 record, with 0x7F spelled out through the D3DTOP_* numbers. It should check that the other layer's record still has zero in both fields. It should also put devices on the machine with sides from 8 to 256, with and without the square-only bit, and expect 1 and 32 respectively. One more device with its minimum sides left at 0 would guard the division.

@@ -1,5 +1,6 @@
 // The Direct3D object of the stand-in, the devices of the machine and the extension through
 // which DirectDraw objects answer for Direct3D.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -32,6 +33,44 @@
   c.dwTextureBlendCaps = D3DPTBLENDCAPS_MODULATE;
   c.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
   return c;
+}
+
+// The capability bit of a D3DTOP_* operation: the operations count from 1, the bits from 0.
+constexpr DWORD TextureOpBit(DWORD op) { return DWORD{1} << (op - 1); }
+
+// The operations reported for the texture stages, the same for every device.
+constexpr DWORD kTextureOpCaps =
+    TextureOpBit(D3DTOP_DISABLE) | TextureOpBit(D3DTOP_SELECTARG1) |
+    TextureOpBit(D3DTOP_SELECTARG2) | TextureOpBit(D3DTOP_MODULATE) |
+    TextureOpBit(D3DTOP_MODULATE2X) | TextureOpBit(D3DTOP_MODULATE4X) | TextureOpBit(D3DTOP_ADD);
+
+// The most elongated texture the device's own limits allow, so that the ratio never forbids a
+// shape the side limits permit; 1 when the device takes square textures only.
+DWORD MaxTextureAspectRatio(const DeviceInfo& info) {
+  if (info.Caps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) return 1;
+  // Rounded up; a shortest side left at 0 counts as 1.
+  auto ratio = [](DWORD longest, DWORD shortest) -> DWORD {
+    if (longest == 0) return 0;
+    return (longest - 1) / std::max<DWORD>(shortest, 1) + 1;
+  };
+  return std::max<DWORD>(ratio(info.MaxTextureWidth, info.MinTextureHeight),
+                         ratio(info.MaxTextureHeight, info.MinTextureWidth));
+}
+
+// The texture fields, which have the same names in the records of all versions.
+template <class Desc>
+void FillTextureFields(const DeviceInfo& info, Desc& desc) {
+  desc.dwMinTextureWidth = info.MinTextureWidth;
+  desc.dwMinTextureHeight = info.MinTextureHeight;
+  desc.dwMaxTextureWidth = info.MaxTextureWidth;
+  desc.dwMaxTextureHeight = info.MaxTextureHeight;
+  desc.dwMaxTextureAspectRatio = MaxTextureAspectRatio(info);
+  desc.dwTextureOpCaps = kTextureOpCaps;
+  desc.dwFVFCaps = 1;
+  // Every stored stage is reported, but only one texture at a time, which matches DrawPrimitive
+  // using only the first stage's texture.
+  desc.wMaxTextureBlendStages = static_cast<WORD>(kD3DTextureStageCount);
+  desc.wMaxSimultaneousTextures = 1;
 }
 
 // Weak: each Direct3D object takes itself out when it goes. Never destroyed: the forms, and
@@ -152,7 +191,8 @@
 }
 
 // The whole record is cleared first, so the layer that does not run the device gets zeros with
-// only dwSize set. Line and triangle caps are both copies of the one Caps record.
+// only dwSize set, without texture operations or an aspect ratio. Line and triangle caps are both
+// copies of the one Caps record.
 void FillDesc(const DeviceInfo& info, bool hardwareLayer, D3DDEVICEDESC& desc) {
   desc = D3DDEVICEDESC{};
   desc.dwSize = kD3DDeviceDescSize;
@@ -168,19 +208,11 @@
   desc.dpcLineCaps.dwSize = desc.dpcTriCaps.dwSize = kD3DPrimCapsSize;
   desc.dwDeviceRenderBitDepth = info.RenderDepths;
   desc.dwDeviceZBufferBitDepth = info.ZBufferDepths;
-  desc.dwMinTextureWidth = info.MinTextureWidth;
-  desc.dwMinTextureHeight = info.MinTextureHeight;
-  desc.dwMaxTextureWidth = info.MaxTextureWidth;
-  desc.dwMaxTextureHeight = info.MaxTextureHeight;
-  desc.dwFVFCaps = 1;
-  // Every stored stage is reported, but only one texture at a time, which matches DrawPrimitive
-  // using only the first stage's texture.
-  desc.wMaxTextureBlendStages = static_cast<WORD>(kD3DTextureStageCount);
-  desc.wMaxSimultaneousTextures = 1;
+  FillTextureFields(info, desc);
 }
 
 // Unlike FillDesc there is no layer test, no dwFlags and no dwSize; the GUID goes in the record
-// itself.
+// itself. The texture fields are those FillDesc gives for the layer that runs the device.
 void FillDesc7(const DeviceInfo& info, D3DDEVICEDESC7& desc) {
   desc = D3DDEVICEDESC7{};
   desc.dwDevCaps = info.DevCaps | (info.Hardware ? D3DDEVCAPS_HWRASTERIZATION : 0);
@@ -189,13 +221,7 @@
   desc.dpcLineCaps.dwSize = desc.dpcTriCaps.dwSize = kD3DPrimCapsSize;
   desc.dwDeviceRenderBitDepth = info.RenderDepths;
   desc.dwDeviceZBufferBitDepth = info.ZBufferDepths;
-  desc.dwMinTextureWidth = info.MinTextureWidth;
-  desc.dwMinTextureHeight = info.MinTextureHeight;
-  desc.dwMaxTextureWidth = info.MaxTextureWidth;
-  desc.dwMaxTextureHeight = info.MaxTextureHeight;
-  desc.dwFVFCaps = 1;
-  desc.wMaxTextureBlendStages = static_cast<WORD>(kD3DTextureStageCount);
-  desc.wMaxSimultaneousTextures = 1;
+  FillTextureFields(info, desc);
   desc.deviceGUID = info.Guid;
 }
 
